`Image::pixelsWithin` should treat a rectangle's left and bottom edges as inclusive, as its header documents, but for rows it does the opposite. A row whose centre lies exactly on the bottom edge is dropped, and one whose centre lies on the top edge is taken. `cropped`, `areaAverage` and `areaMaximum` therefore work on the wrong rows when an edge passes through row centres. Make the rows follow the documented rule, so that such rectangles pick the row on the bottom edge and leave out the one on the top edge. Column selection and the one-pixel result for slivers must stay as they are.

The header states the contract of `pixelsWithin` plainly: it picks the pixels whose centres lie inside the rectangle, with the left and bottom edges inclusive. The extent is y-up while the rows run from the top, so "bottom" means the small y value and the large row position. That reversal is where the present code goes wrong.

The function first converts the rectangle to pixel space. `u0` and `u1` are the left and right bounds, while `v0` comes from `inside.maxY()` and `v1` from `inside.minY()`. So `v0` is the top edge and `v1` is the bottom edge. After that, both axes go through the same formula, `ceil(x - 0.5 - eps)`, for the start and for the end. This formula yields a half-open interval that includes its start and excludes its end.

For columns that is correct, because the start `u0` is the left edge. For rows the start `v0` is the top edge, so the code includes the top and excludes the bottom. The existing comment speaks only of `[u0, u1)` and says nothing about rows, which makes the slip easy to miss.

Take an image of 4 by 4 pixels at unit scale with its extent at the origin, and the rectangle `{0.5, 0.5, 2, 2}`. Here `u0` is 0.5 and `u1` is 2.5, so columns 0 and 1 are chosen, as they should be. The row bounds are `v0` = 1.5 and `v1` = 3.5, and the present lines give rows 1 and 2. Those rows have their centres at y = 2.5 and y = 1.5. The row centred at y = 0.5, on the inclusive bottom edge, is missing, and the row on the top edge is in its place. The result should be rows 2 and 3, that is `cv::Rect(0, 2, 2, 2)` instead of `cv::Rect(0, 1, 2, 2)`.

Crops show a second effect. Cropping the same image to `{0, 0, 2.5, 2.5}` keeps 2 columns of 1.25 units each, which is the example in the comment of `cropped`. The present row formula turns `v0` = 1.5 into a start at row 1 and keeps 3 rows of about 0.83 units each. A square area thus becomes 2 by 3 pixels, only because the two axes disagree about which edge counts. With the documented rule it becomes 2 by 2.

The rule for rows has to be the mirror image: a centre is kept when it lies in `(v0, v1]`. The first row whose centre lies strictly beyond a position `p` is `floor(p - 0.5) + 1`, and applying that to both bounds gives the start and the exclusive end of the run. The tolerance must change sign as well. For columns, subtracting `eps` pulls a centre that rounding has pushed just off the edge back onto it. For rows, adding `eps` does the same job, so that a top edge computed as 1.4999999999 still leaves out the row centred at 1.5.

I put both variants into one file-local helper, `centresWithin`, which works on a single axis and is told which end is inclusive. Two changed row lines would also repair the result, but the function would then hold two near-identical blocks with different rounding, and the next reader could take the difference for a mistake. With an explicit `Inclusive::start` or `Inclusive::end` at each call, the choice is stated where the axis direction is known. `cv::Range` suits the result, since it already means a start with an exclusive end.

Another way is to count rows from the bottom, use the column formula unchanged, and convert to top-down indices at the end. That is attractive, but it alters the sliver rule in one tie. When a sliver's middle falls exactly on the border between two rows, the present `floor` picks the lower row on screen, and counting from the bottom would pick the upper one. Both are equally near, so the header does not decide between them, and I see no reason to change that result here. The helper therefore keeps the positions top-down and uses the same middle computation as now.

The sliver fallback still has to work with the new bounds. Consider a rectangle from y = 2.1 to y = 2.5 in the 4-row image, which gives `v0` = 1.5 and `v1` = 1.9. Today row 1 is picked because its centre lies on the top edge. Under the new rule no centre lies inside, so the run is empty, and the middle at 1.7 selects row 1 again. A non-empty overlap still yields at least one pixel, because the helper applies the fallback on each axis after clamping.

Rectangles whose horizontal edges do not touch a row centre get the same rows as before, because the two formulas differ only when a centre is on an edge within the tolerance. For the full extent of the 4-row image, `v0` = 0 gives row 0 and `v1` = 4 gives an end of 4. Edges on whole pixel borders are likewise unaffected. The callers that can notice are those with fractional areas, such as the frame colour sampling that calls `areaAverage`, and the crops in the develop stages and the manual crop.

A test should pin the vertical case directly: on a 4 by 4 image, `{0.5, 0.5, 2, 2}` must give `cv::Rect(0, 2, 2, 2)`. A crop to `{0, 0, 2.5, 2.5}` should have 2 rows and 2 columns. The sliver above should still give row 1, and two boxes that meet at y = 1.5 should count the row centred there once, in the upper box. Whether an existing expectation for `pixelsWithin` places an edge on a row centre still has to be checked, since such a case would contradict the header.

The comments need to follow. The bounds comment should name `v0` as the top edge and `v1` as the bottom edge, because that reversal is the cause of the error. The comment in `cropped` gains the matching statement for rows, and the statistics get a short note on the shared edge of stacked boxes. No signature changes, and the header already describes the behaviour that results.

@@ -1,8 +1,9 @@
 /*
  * Does the geometry and pixel work for images whose extent is y-up while their rows run from the
- * top. pixelsWithin picks the pixels that cropped, areaAverage and areaMaximum work on. Crops and
- * translations share the source's buffer; mirrors, real turns and transformed write a new one. An
- * image without pixels passes through as an empty result, or as zero from the statistics.
+ * top. pixelsWithin picks the pixels that cropped, areaAverage and areaMaximum work on; a centre on
+ * the left or bottom edge of the rectangle counts as inside, one on the right or top edge does not.
+ * Crops and translations share the source's buffer; mirrors, real turns and transformed write a new
+ * one. An image without pixels passes through as an empty result, or as zero from the statistics.
  */
 #include "platform/Image.hpp"
 
@@ -19,6 +20,38 @@
 #include <vector>
 
 namespace morv {
+
+namespace {
+
+// The end of an interval that takes in a pixel centre lying exactly on it; the other end leaves
+// such a centre out.
+enum class Inclusive { start, end };
+
+// The pixels whose centres lie between `from` and `to` on an axis of `count` pixels. Positions are
+// in pixel units, so pixel i has its centre at i + 0.5. The result is never empty: an interval that
+// holds no centre gives the pixel its middle falls in.
+cv::Range centresWithin(double from, double to, int count, Inclusive inclusive) {
+    // Keeps rounding noise in the positions from moving a centre that lies on an edge.
+    constexpr double eps = 1e-9;
+    // The first pixel whose centre is at or past the position, or strictly past it when the end is
+    // the inclusive side. From 0.5 to 2.5 that is 0 and 2 with the start inclusive (centres 0.5 and
+    // 1.5 are in), and 1 and 3 with the end inclusive (centres 1.5 and 2.5 are in).
+    const auto firstPast = [&](double position) {
+        const double index = inclusive == Inclusive::start ? std::ceil(position - 0.5 - eps)
+                                                           : std::floor(position - 0.5 + eps) + 1;
+        return std::clamp(int(index), 0, count);
+    };
+    cv::Range run(firstPast(from), firstPast(to));
+    // A sliver between two centres, say 1.6 to 1.9, gives 2 for both ends; its middle 1.75 then
+    // picks pixel 1.
+    if (run.end <= run.start) {
+        run.start = std::clamp(int(std::floor((from + to) / 2)), 0, count - 1);
+        run.end = run.start + 1;
+    }
+    return run;
+}
+
+} // namespace
 
 Affine Affine::rotation(double radians) {
     // Exact values for quarter turns, so turned extents stay whole numbers.
@@ -69,29 +102,14 @@
 cv::Rect Image::pixelsWithin(const RectD& r) const {
     const RectD inside = r.intersected(extent);
     if (pixels.empty() || inside.isEmpty()) return {};
-    // Pixel-space bounds; a centre c + 0.5 is kept when it lies in [u0, u1).
-    constexpr double eps = 1e-9;
+    // Pixel-space bounds. Rows run against y, so v0 is the rectangle's top edge and v1 its bottom
+    // edge: a column centre is kept when it lies in [u0, u1), a row centre when it lies in (v0, v1].
     const double u0 = (inside.minX() - extent.x) / scaleX(), u1 = (inside.maxX() - extent.x) / scaleX();
     const double v0 = (extent.maxY() - inside.maxY()) / scaleY(), v1 = (extent.maxY() - inside.minY()) / scaleY();
-    // Columns from 0.5 to 2.5 give c0 = 0 and c1 = 2: centres 0.5 and 1.5 are in, 2.5 is out. The
-    // eps keeps rounding noise in the division from moving a centre that lies on an edge.
-    int c0 = int(std::ceil(u0 - 0.5 - eps)), c1 = int(std::ceil(u1 - 0.5 - eps));
-    int r0 = int(std::ceil(v0 - 0.5 - eps)), r1 = int(std::ceil(v1 - 0.5 - eps));
-    c0 = std::clamp(c0, 0, pixels.cols);
-    c1 = std::clamp(c1, 0, pixels.cols);
-    r0 = std::clamp(r0, 0, pixels.rows);
-    r1 = std::clamp(r1, 0, pixels.rows);
-    // A sliver between two centres, say 1.6 to 1.9, gives c0 = c1 = 2; its middle 1.75 then picks
-    // column 1. A non-empty overlap thus yields at least one pixel.
-    if (c1 <= c0) {
-        c0 = std::clamp(int(std::floor((u0 + u1) / 2)), 0, pixels.cols - 1);
-        c1 = c0 + 1;
-    }
-    if (r1 <= r0) {
-        r0 = std::clamp(int(std::floor((v0 + v1) / 2)), 0, pixels.rows - 1);
-        r1 = r0 + 1;
-    }
-    return {c0, r0, c1 - c0, r1 - r0};
+    // Neither range is empty, so a non-empty overlap yields at least one pixel.
+    const cv::Range columns = centresWithin(u0, u1, pixels.cols, Inclusive::start);
+    const cv::Range rows = centresWithin(v0, v1, pixels.rows, Inclusive::end);
+    return {columns.start, rows.start, columns.size(), rows.size()};
 }
 
 Image Image::cropped(const RectD& rect) const {
@@ -99,7 +117,8 @@
     const cv::Rect px = pixelsWithin(inside);
     if (px.empty()) return {};
     // The extent keeps the exact rectangle while the pixels are whole, so the scale may shift: 0
-    // to 2.5 of a unit-scale image keeps 2 columns of 1.25 each.
+    // to 2.5 of a unit-scale image keeps 2 columns of 1.25 each. Rows behave alike, counted from the
+    // bottom: y from 0 to 2.5 keeps the lowest 2 rows.
     return Image(pixels(px), inside);
 }
 
@@ -179,6 +198,8 @@
     }
 }
 
+// Where two boxes are stacked and their shared edge runs through the centres of a row, that row
+// counts for the upper box, whose bottom edge it lies on.
 cv::Scalar Image::areaAverage(const RectD& rect) const {
     const cv::Rect px = pixelsWithin(rect);
     if (px.empty()) return cv::Scalar::all(0);
